The matching checks run with one setting of the duplicate criteria, the 10 km proximity code. A user can also choose 1 km, 100 m or 10 m. If the matcher ignored that choice, or lost pairs at a shorter reach, these checks would still pass. Please cover the four codes from 10 km to 10 m for both plan matching and SBS matching, with one record inside the reach and one outside it. The comparison with the plain double loop should also run at 1 km, and it must still prove that it compares lists with several matches. The matcher itself should not change.

The gap is in the criteria that the cases pass. The comparison with the plain loop builds `DuplicateCriteria criteria{false, -4}`, and the default value of `ProximityCode` is also -4, which means 10 km. The codes -3, -2 and -1 mean 1 km, 100 m and 10 m, and no case here passes any of them to the matcher. A matcher that replaced the caller's code with -4 would therefore go unnoticed.

This matters because the proximity code is a user's choice in the main window, and it decides which records count as the same transmitter. A wrong reach produces no error. It only yields longer or shorter duplicate lists, different plan masters and different check marks, and a user would have to measure distances on a map to notice it. I see no sign that the matcher is wrong today, so this is purely about coverage.

I want two kinds of check, because they catch different mistakes. Hand-placed records state the expected result outright, so they show that the code is honoured and means the right distance. The random comparison takes its expectation from `CheckDuplicate`, so it shows that the search finds the same pairs as the plain loop, in the same order. It cannot show that the distance behind a code is right, since both sides would share such an error.

For the hand-placed cases I use one searching record, one record at three tenths of the reach and one at three times the reach. For 10 km that gives 3000 m and 30000 m, for 1 km 300 m and 3000 m, then 30 m and 300 m, and finally 3 m and 30 m. The outer distance of each row is the inner distance of the row before it. The same 3000 m must match with -4 and must not match with -3, so the code is what decides, and not the placement.

I stay well away from the exact limits on purpose. The separation is a chord computed from latitudes, and a record placed at exactly 1000 m would test rounding rather than the choice of code. A factor of about three on either side leaves no doubt about the expected answer, and it still separates neighbouring codes, which differ by a factor of ten.

Take the 1 km row as an example. The plan record has index 1, the near record index 2 at 300 m, and the far record index 3 at 3000 m. With code -3 the lists must read "ID:1=2 ID:2=1 ID:3=", and records 1 and 2 are checked. If the matcher used 10 km regardless, record 3 would be listed too and the comparison of the lists would fail. With the present criteria of -4, that same mistake gives the correct result and stays hidden.

The plan case should also read the plan master, because that is a separate output. The near record must name "1" and the far one must have no master. After that, a run for the unmatched others on the same collection must check only record 3. This confirms that the shorter reach carries through to the variant that reports what is missing, where a record at 3000 m is unmatched at 1 km although it would be matched at 10 km.

SBS matching is a separate entry point with its own criteria parameter, so it needs its own case. The layout is the same, with an SBS record searching and two user-defined records as candidates. Both the matched and the unmatched variant are run. The rows are identical to those of the plan case, so the SBS data slot simply calls the plan data slot. That keeps the distances in one place, and Qt Test still gets a data slot with the name it expects.

The comparison with the plain loop becomes data-driven, with the code, the number of records and the required number of semicolons as columns. The 10 km row keeps the present values: 3000 records, seed 7 and more than 100 semicolons. A shorter reach is worth comparing here because a fast search probably divides the area into cells that depend on the reach, and a pair lying across a cell border is the kind that gets lost. An error of that sort could appear at one reach and not at another.

The 1 km row cannot reuse those numbers. The area within reach shrinks to a hundredth, so with 3000 records hardly any plan record would have two matches, and the semicolon guard would have nothing to count. Dropping the guard would be wrong, since the order within a list is only tested when a list has at least two entries. I raise the number of records to 12000 instead. The random data spreads over roughly 111 by 104 km, about 1600 of those records are recorded plan records, and each finds about a quarter to a half of a match on average. I estimate about 80 semicolons from that, so requiring more than 20 leaves a wide margin.

I do not add rows for 100 m and 10 m to the random comparison. They would need far more records before lists with several entries appeared, and the plain loop grows with the square of the number. The hand-placed cases cover those two codes at little cost. With 12000 records the loop compares about 1600 plan records with all records, and the source, status and frequency conditions reject most of them before the distance is computed, so the added time should be modest.

The comment above the guard names the figure 100, which is true of only one row from now on, so it has to speak of the number given by the row. The introduction at the top should also mention that the reach is varied. The slot declarations need the new names, with each data slot next to its test. The expected texts for the pairs use the same `Lists` and `Checked` helpers as the neighbouring cases, so a failure prints the keys directly and shows whether the near record was lost or the far one was let in.

@@ -4,7 +4,8 @@
  * the results from three places: the duplicate lists, the plan master with its compatibility text,
  * and the check marks. A plan master is stored as a number whose minus sign says that
  * compatibility was not established. One case compares the matcher with a plain double loop over
- * random records, so a change made for speed cannot alter the result unnoticed.
+ * random records, so a change made for speed cannot alter the result unnoticed. The proximity code
+ * is varied too, because it sets how near two records must lie to match.
  */
 #include "DuplicateFixture.h"
 #include "RecordingAssignmentList.h"
@@ -49,6 +50,8 @@
     void planAndSbsPair_data();
     void planAndSbsPair();
     void onlyRecordedPlanRecordsMatch();
+    void planProximity_data();
+    void planProximity();
     void nearestPlanIsMaster_data();
     void nearestPlanIsMaster();
     void staleMasterIsCleared();
@@ -58,8 +61,11 @@
     void computeOnlyKeepsChecks();
     void planWithoutNumberIsNoMaster_data();
     void planWithoutNumberIsNoMaster();
+    void gridEqualsPlainLoop_data();
     void gridEqualsPlainLoop();
     void sbsVariants();
+    void sbsProximity_data();
+    void sbsProximity();
     void statusCommand();
 };
 
@@ -124,6 +130,38 @@
     mMatching::MatchBrific(stations, list, BrificVariant::MatchedPairs, DuplicateCriteria{});
     QCOMPARE(Lists(stations), QStringLiteral("ID:1= ID:2=3 ID:3=2 ID:4="));
     QCOMPARE(Checked(stations), QStringLiteral("ID:2 ID:3"));
+}
+
+// One record lies well inside the reach of the code and one well outside it. The outer distance of
+// each row is the inner one of the row before, so the code alone decides whether it matches.
+void tst_matching::planProximity_data() {
+    QTest::addColumn<int>("proximityCode");
+    QTest::addColumn<double>("nearNorth");
+    QTest::addColumn<double>("farNorth");
+    QTest::newRow("10 km") << -4 << 3000.0 << 30000.0;
+    QTest::newRow("1 km") << -3 << 300.0 << 3000.0;
+    QTest::newRow("100 m") << -2 << 30.0 << 300.0;
+    QTest::newRow("10 m") << -1 << 3.0 << 30.0;
+}
+
+void tst_matching::planProximity() {
+    QFETCH(int, proximityCode);
+    QFETCH(double, nearNorth);
+    QFETCH(double, farNorth);
+    const DuplicateCriteria criteria{false, proximityCode};
+    cBCStations stations;
+    AddPlan(stations, 1);
+    Add(stations, 2, nearNorth);
+    Add(stations, 3, farNorth);
+    RecordingAssignmentList list(stations);
+    QCOMPARE(mMatching::MatchBrific(stations, list, BrificVariant::MatchedPairs, criteria), 1);
+    QCOMPARE(Lists(stations), QStringLiteral("ID:1=2 ID:2=1 ID:3="));
+    QCOMPARE(Checked(stations), QStringLiteral("ID:1 ID:2"));
+    QCOMPARE(stations.Item(QStringLiteral("ID:2")).FrequencyPlanMasterRecord(), QStringLiteral("1"));
+    QCOMPARE(stations.Item(QStringLiteral("ID:3")).FrequencyPlanMasterRecord(), QString());
+    // The record out of reach is the one reported as unmatched.
+    QCOMPARE(mMatching::MatchBrific(stations, list, BrificVariant::UnmatchedOthers, criteria), 1);
+    QCOMPARE(Checked(stations), QStringLiteral("ID:3"));
 }
 
 void tst_matching::nearestPlanIsMaster_data() {
@@ -293,10 +331,23 @@
     QCOMPARE(Checked(stations), QString());
 }
 
+void tst_matching::gridEqualsPlainLoop_data() {
+    QTest::addColumn<int>("proximityCode");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("semicolons"); // the expected lists must hold more than this
+    QTest::newRow("10 km") << -4 << 3000 << 100;
+    // A tenth of the reach covers a hundredth of the area, so it takes more records until some
+    // plan records have several matches.
+    QTest::newRow("1 km") << -3 << 12000 << 20;
+}
+
 void tst_matching::gridEqualsPlainLoop() {
-    cBCStations stations;
-    FillRandom(stations, 3000, 7);
-    const DuplicateCriteria criteria{false, -4};
+    QFETCH(int, proximityCode);
+    QFETCH(int, records);
+    QFETCH(int, semicolons);
+    cBCStations stations;
+    FillRandom(stations, records, 7);
+    const DuplicateCriteria criteria{false, proximityCode};
     // The plain loop: every plan record against every record.
     for (cBCStation& s : stations) {
         s.TotalERP();
@@ -324,8 +375,9 @@
     for (cBCStation& s : stations)
         if (s.Source() == sdsBRIFIC) got << s.DuplicateReferences().ListToString(-1);
     // Guards against an empty comparison. A semicolon stands between two numbers of one list, so
-    // more than 100 of them prove that the random data has many plan records with several matches.
-    QVERIFY(expected.join(QString()).count(u';') > 100);
+    // exceeding the number of the row proves that the random data has plan records with several
+    // matches.
+    QVERIFY(expected.join(QString()).count(u';') > semicolons);
     // Compared as text, so the order of the numbers within each list has to agree as well, not
     // only the set of matches.
     QCOMPARE(got, expected);
@@ -350,6 +402,26 @@
     QCOMPARE(list.Status, QStringLiteral("Found 1 unmatched records"));
 }
 
+// The same codes and distances as for the plan records.
+void tst_matching::sbsProximity_data() { planProximity_data(); }
+
+void tst_matching::sbsProximity() {
+    QFETCH(int, proximityCode);
+    QFETCH(double, nearNorth);
+    QFETCH(double, farNorth);
+    const DuplicateCriteria criteria{false, proximityCode};
+    cBCStations stations;
+    Add(stations, 1);
+    Add(stations, 2, nearNorth, 98.5, sdsUserDefined);
+    Add(stations, 3, farNorth, 98.5, sdsUserDefined);
+    RecordingAssignmentList list(stations);
+    QCOMPARE(mMatching::MatchSbs(stations, list, mMatching::SbsVariant::Matched, criteria), 1);
+    QCOMPARE(Lists(stations), QStringLiteral("ID:1=2 ID:2=1 ID:3="));
+    QCOMPARE(Checked(stations), QStringLiteral("ID:1 ID:2"));
+    QCOMPARE(mMatching::MatchSbs(stations, list, mMatching::SbsVariant::Unmatched, criteria), 1);
+    QCOMPARE(Checked(stations), QStringLiteral("ID:3"));
+}
+
 // Of two checked records only the one that is not suppressed changes. The unchecked record keeps
 // its status, and the returned count covers actual changes only.
 void tst_matching::statusCommand() {
